The audio reader tests look at frame-limited reads mostly by length: they check how many frames come back, but do not compare the samples with those of an unlimited read. A reader that returned the right number of wrong frames would pass. I'd like the tests to confirm that a limited WAV, AIFF or FLAC read gives the first frames of every channel, with the file's own facts unchanged, for limits below, at and just above the file's length. The same should hold for files opened by extension and for limited reads into a sink.

The readers take a frame limit, and the promise behind it has two halves. A limited read keeps the first frames of each channel, and it still reports the length of the whole file in `NumFrames`. A long sample that is cut to a library's maximum length depends on both halves, because the audio must be the beginning of the file and the length must be the file's own.

The weak spot shows in the FLAC file test. It reads a 5000-frame stream with a limit of 1000, then checks that the result is valid, that `NumFrames` is 5000 and that `Channels[0].size()` is 1000. Nothing there looks at a sample value, and the second channel of the stereo cases is not looked at either. A reader that skipped the first 1000 frames and returned frames 1000 to 1999 would satisfy all three checks.

The WAV and AIFF helpers are a second part of the gap. `ReadWav` and `ReadAiff` wrap the bytes in an `std::istringstream` and pass on only `headerOnly`, so a test that goes through them can never set a frame limit. The static readers already accept a limit as their third argument, with `AudioHandler::kAllFrames` as the default. Giving both helpers an optional `maxFrames` with that same default keeps every existing call meaning what it means today.

The right reference for a limited read is the whole read of the same bytes. I could write out the expected doubles for each limit, but that would repeat what the decoding tests are for, and it would need a table for each sample format. Comparing against the whole read states the contract directly: same rate, same depth, same channel count, same `NumFrames`, and each channel equal to a prefix of the whole channel.

I put that comparison into one helper, `ExpectFirstFrames`, so that the in-memory tests, the file tests and the sink test cannot drift apart in what they demand. It takes the prefix length as the smaller of the limit and the channel's size, so a limit past the end simply means the whole channel. It also asserts that each whole channel holds `NumFrames` values, because a comparison with an empty reference would prove nothing. It adds the limit to the failure trace, which means the callers only need to name their case.

The test data matters as much as the comparison. With constant bytes, a frame taken from the wrong offset looks the same as the right one. `Ramp` therefore produces bytes that step by 7 modulo 256, starting at 1, and since 7 is odd, any 256 in a row are distinct. The in-memory integer cases use at most 32 bytes, so no two of their frames are alike. The float case uses eight multiples of 0.125 instead, because arbitrary bytes are a poor way to make sensible floats.

Take the 16-bit stereo WAV case as an example. `Ramp(16)` begins 1, 8, 15, 22 for the first frame and 29, 36, 43, 50 for the second, and the file holds 4 frames. With a limit of 1, the cut read must give one value per channel, left from bytes 1 and 8 and right from bytes 15 and 22, while `NumFrames` stays 4. If a reader started one frame late, its left value would come from bytes 29 and 36, and the comparison would fail, whereas a size check would still see one value and pass.

The limits worth testing sit around the file's length. For the four-frame files, I run every limit from 1 to 5, which covers a single frame, one short of the end, exactly the end and one past it. An off-by-one in either direction shows up at 3, 4 or 5. I leave a limit of 0 out, because nothing I rely on says whether such a read should be valid, and a test should not settle that by accident.

For WAV the cases span the integer depths 8, 16, 24 and 32 and 32-bit float, since the byte length of a limited read depends on the frame size. I add a file whose data chunk precedes its fmt chunk, because there the reader has to return to the samples after it has learned the format. I also add one with 18 data bytes, where the last 2 are only part of a fifth frame. A limit of 5 on that file must still give 4 frames, so the leftover bytes cannot slip in through the limit.

AIFF gets the same treatment with its four depths and a file that puts the sound chunk before `Comm`, with 3 offset bytes ahead of the samples. That offset is the interesting part: a limited read that forgot it would decode filler instead of audio. Since `Comm` declares 4 frames and the sound chunk holds exactly 4, the expected length is not in doubt in any of these cases.

In the FLAC file test I replace the single limit of 1000 with a small set that still contains 1000. The values 4096 and 4097 fall on either side of the encoder's first block of 4096 frames, which is where a reader that decodes block by block is most likely to cut wrongly. The values 4999, 5000 and 5001 surround the end of the stream. The validity, length and size checks are not lost, because the helper makes all of them for every limit and every channel, and `d` is the whole read already decoded in that test.

Files opened by path need their own check, because `ReadAudioFile` picks a reader by extension and has to hand the limit on. A dropped argument there would not show in any in-memory test. I write a 100-frame file for each of the three formats and use limits of 1, 99, 100 and 101. I also read each header with a limit of 1 and expect 100 frames and no channels, because a limit on decoded audio should not change the length that a header read reports.

The sink is the last combination. The refusing read there passes `AudioHandler::kAllFrames`, and a limit together with a sink is a separate path through the end of the read. I add limited reads into the existing `sink`, resetting `taken` before each one. The result's own channels must be empty, and I then put the collected slices in their place so that `ExpectFirstFrames` can compare them with `whole`. The limit of 30000 probably ends inside a slice, while 40000 and 40001 cover the exact end and one frame past it.

These expectations rest on the contract that `AudioHandler` documents: channels hold the frame limit when it is smaller than the file, `NumFrames` counts what the file holds, and a sink takes the frames that the result would otherwise keep. I keep the checks to that contract. In particular, I do not assert anything about damage that lies beyond the limit, or about how many slices a limited read uses, since those are the reader's own choices. The description at the top of the tests gains a sentence on comparing limited reads with the whole read, so that the purpose of the new cases is clear from the start.

@@ -5,7 +5,8 @@
  * possibly gigabytes long with only a few bytes stored; it counts the bytes taken and the seeks
  * made, so the tests can bound how much of a huge or hostile file the readers touch. Further tests
  * go through real files in a temporary folder (choice of reader by extension, metadata, sample
- * library lookups) and through a FrameSink that receives a full read slice by slice.
+ * library lookups) and through a FrameSink that receives a full read slice by slice. Reads with a
+ * frame limit are compared with the whole read of the same bytes.
  */
 #include "devices/samples/audio_handler.h"
 
@@ -30,18 +31,20 @@
 
 namespace
 {
-// Wraps the bytes in a string stream so the reader tests need no files; headerOnly is passed
-// straight through.
-AudioHandler::AudioData ReadWav(const std::string& bytes, bool headerOnly = false)
+// Wraps the bytes in a string stream so the reader tests need no files; headerOnly and maxFrames
+// are passed straight through.
+AudioHandler::AudioData ReadWav(const std::string& bytes, bool headerOnly = false,
+                                std::uint64_t maxFrames = AudioHandler::kAllFrames)
 {
     std::istringstream in(bytes);
-    return AudioHandler::ReadWAV(in, headerOnly);
-}
-
-AudioHandler::AudioData ReadAiff(const std::string& bytes, bool headerOnly = false)
+    return AudioHandler::ReadWAV(in, headerOnly, maxFrames);
+}
+
+AudioHandler::AudioData ReadAiff(const std::string& bytes, bool headerOnly = false,
+                                 std::uint64_t maxFrames = AudioHandler::kAllFrames)
 {
     std::istringstream in(bytes);
-    return AudioHandler::ReadAIFF(in, headerOnly);
+    return AudioHandler::ReadAIFF(in, headerOnly, maxFrames);
 }
 
 // Each int is narrowed to char, so 0xFF and 0x80 keep their byte pattern.
@@ -150,6 +153,37 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &f, 4);
     return s;
+}
+
+// Bytes 1, 8, 15, ... modulo 256: any 256 in a row differ, so a frame taken from the wrong place
+// shows in its samples.
+std::string Ramp(std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s.push_back(char((i * 7 + 1) & 0xFF));
+    return s;
+}
+
+// A read limited to `limit` frames reports the facts of the whole read and keeps the first frames
+// of every channel; all of them when the file holds no more than the limit.
+void ExpectFirstFrames(const AudioHandler::AudioData& cut, const AudioHandler::AudioData& whole,
+                       std::uint64_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(cut.IsValid);
+    EXPECT_EQ(cut.SampleRate, whole.SampleRate);
+    EXPECT_EQ(cut.BitsPerSample, whole.BitsPerSample);
+    EXPECT_EQ(cut.NumChannels, whole.NumChannels);
+    EXPECT_EQ(cut.NumFrames, whole.NumFrames);
+    ASSERT_EQ(cut.Channels.size(), whole.Channels.size());
+    for (std::size_t ch = 0; ch < whole.Channels.size(); ++ch)
+    {
+        const std::vector<double>& all = whole.Channels[ch];
+        ASSERT_EQ(all.size(), whole.NumFrames) << ch;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, all.size()));
+        EXPECT_EQ(cut.Channels[ch], std::vector<double>(all.begin(), all.begin() + kept)) << ch;
+    }
 }
 } // namespace
 
@@ -297,6 +331,33 @@
     EXPECT_EQ(d.NumFrames, 1u);
 }
 
+// Whatever the sample format or the chunk order, a limited read keeps the whole read's first frames.
+TEST(AudioHandlerWav, AFrameLimitKeepsTheFirstFrames)
+{
+    std::string floats;
+    for (int i = 0; i < 8; ++i)
+        floats += FloatBytes(0.125f * static_cast<float>(i));
+    // Four stereo frames each; the last case adds 2 bytes, which are no whole fifth frame.
+    const std::pair<const char*, std::string> cases[] = {
+        {"8-bit", Wav(1, 2, 48000, 8, Ramp(8))},
+        {"16-bit", Wav(1, 2, 48000, 16, Ramp(16))},
+        {"24-bit", Wav(1, 2, 48000, 24, Ramp(24))},
+        {"32-bit", Wav(1, 2, 48000, 32, Ramp(32))},
+        {"32-bit float", Wav(3, 2, 48000, 32, floats)},
+        {"data before fmt", Riff(Chunk("data", Ramp(16)) + Fmt(1, 2, 48000, 16))},
+        {"partial last frame", Wav(1, 2, 48000, 16, Ramp(18))},
+    };
+    for (const auto& [name, file] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto whole = ReadWav(file);
+        ASSERT_TRUE(whole.IsValid);
+        ASSERT_EQ(whole.NumFrames, 4u);
+        for (std::uint64_t limit = 1; limit <= 5; ++limit)
+            ExpectFirstFrames(ReadWav(file, false, limit), whole, limit);
+    }
+}
+
 TEST(AudioHandlerWav, MalformedFilesAreRefusedCleanly)
 {
     const std::string ok = Wav(1, 1, 48000, 16, Bytes({0, 0}));
@@ -425,6 +486,28 @@
     {
         EXPECT_FALSE(ReadAiff(c.file).IsValid) << c.name;
         EXPECT_FALSE(ReadAiff(c.file, true).IsValid) << c.name;
+    }
+}
+
+// As for WAV; the last case has 3 offset bytes before its samples, which a limited read skips too.
+TEST(AudioHandlerAiff, AFrameLimitKeepsTheFirstFrames)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"8-bit", Aiff(2, 4, 8, 44100, Ramp(8))},
+        {"16-bit", Aiff(2, 4, 16, 44100, Ramp(16))},
+        {"24-bit", Aiff(2, 4, 24, 44100, Ramp(24))},
+        {"32-bit", Aiff(2, 4, 32, 44100, Ramp(32))},
+        {"sound before COMM, with an offset",
+         Form("AIFF", Ssnd(Ramp(16), 3) + Comm(2, 4, 16, Extended80(44100)))},
+    };
+    for (const auto& [name, file] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto whole = ReadAiff(file);
+        ASSERT_TRUE(whole.IsValid);
+        ASSERT_EQ(whole.NumFrames, 4u);
+        for (std::uint64_t limit = 1; limit <= 5; ++limit)
+            ExpectFirstFrames(ReadAiff(file, false, limit), whole, limit);
     }
 }
 
@@ -589,12 +672,11 @@
         ASSERT_TRUE(header.IsValid);
         EXPECT_EQ(header.NumFrames, 5000u);
         EXPECT_TRUE(header.Channels.empty());
-        // A limit of 1000 frames fills the channels only that far, while NumFrames still reports
-        // the stream's 5000.
-        const auto cut = handler.GetAudioDataFLAC(path, 1000);
-        ASSERT_TRUE(cut.IsValid);
-        EXPECT_EQ(cut.NumFrames, 5000u);
-        EXPECT_EQ(cut.Channels[0].size(), 1000u);
+        // A limit fills the channels only that far, while NumFrames still reports the stream's
+        // 5000. The limits lie around the end of the encoder's first block (4096 frames) and
+        // around the end of the stream.
+        for (const std::uint64_t limit : {1u, 1000u, 4096u, 4097u, 4999u, 5000u, 5001u})
+            ExpectFirstFrames(handler.GetAudioDataFLAC(path, limit), d, limit);
 
         // A file cut short, or with a damaged frame, does not decode.
         EXPECT_FALSE(
@@ -607,6 +689,34 @@
     // Three bytes, and a lone four-byte tag with no metadata, are both refused.
     EXPECT_FALSE(handler.GetAudioDataFLAC(Put("y.flac", "fLa")).IsValid);
     EXPECT_FALSE(handler.GetAudioDataFLAC(Put("z.flac", "fLaC")).IsValid);
+}
+
+// The limit given with a path reaches the reader its extension picks; a header read still reports
+// the file's whole length.
+TEST_F(AudioHandlerFiles, AFrameLimitReachesTheReaderOfEachExtension)
+{
+    std::vector<std::int32_t> channel;
+    for (int i = 0; i < 100; ++i)
+        channel.push_back(50 * i);
+    const std::pair<const char*, std::string> cases[] = {
+        {"limit.wav", Wav(1, 2, 48000, 16, Ramp(400))},
+        {"limit.aif", Aiff(2, 100, 16, 44100, Ramp(400))},
+        {"limit.flac", Flac({channel}, 16, 44100)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto path = Put(name, bytes);
+        const auto whole = handler.ReadAudioFile(path, false);
+        ASSERT_TRUE(whole.IsValid);
+        ASSERT_EQ(whole.NumFrames, 100u);
+        for (const std::uint64_t limit : {1u, 99u, 100u, 101u})
+            ExpectFirstFrames(handler.ReadAudioFile(path, false, limit), whole, limit);
+        const auto header = handler.ReadAudioFile(path, true, 1);
+        ASSERT_TRUE(header.IsValid);
+        EXPECT_EQ(header.NumFrames, 100u);
+        EXPECT_TRUE(header.Channels.empty());
+    }
 }
 
 TEST(AudioHandlerWav, AFullReadReadsNoMoreThanItsFrameLimit)
@@ -914,5 +1024,18 @@
         // Exactly two calls: after the sink's false the reader asks for nothing more and the
         // result is not valid.
         EXPECT_EQ(asked, 2);
-    }
-}
+
+        // With a frame limit the sink takes the frames a limited read would keep, and no more.
+        for (const std::uint64_t limit : {1u, 30000u, 40000u, 40001u})
+        {
+            taken = std::vector<std::vector<double>>(2);
+            std::istringstream limitedIn(c.file);
+            auto limited = c.read(limitedIn, false, limit, &sink);
+            for (const auto& kept : limited.Channels)
+                EXPECT_TRUE(kept.empty()) << limit;
+            // The joined slices stand in for the channels the result left empty.
+            limited.Channels = taken;
+            ExpectFirstFrames(limited, whole, limit);
+        }
+    }
+}
